Reading the text around the numbers is needlessly slow work. `SkipLine`, `SkipBlanks` and `ReadLineText` handle the input one character at a time, checking the buffer, the line count and, in `ReadLineText`, the result string for every single character. The reading of a number already takes whole stretches of the buffer at once. Please make the three functions work that way too, so that long results files cost less to pass through. Their results must not change: the same text returned, the same stopping places, the same line numbers for CR, LF and CR LF.

The three functions share one pattern. Each is a `for` loop that calls `Peek` to get the next character, tests it, and then calls `Advance` to consume that one character. `Advance` reads the same character again from `file.buffer`, moves `file.pos`, tests for a line end and stores `file.afterCR`. So every character is loaded twice, and the state of the `TextFile` is written back after each one.

`ReadLineText` adds one more cost, because it appends to `text` a character at a time and compares `text.size()` with `keep` on every pass. Once `keep` is reached, the rest of the line still goes through the full `Peek` and `Advance` cycle, although none of it is kept. The comparison program reads its results file with this function and looks for a marker in the text, so this is an ordinary path and not a rare one.

`ReadRun` shows the better way already. It looks at what is left in the buffer, counts how many characters belong to the run, copies them with one `memcpy` and moves `file.pos` once. It goes round again only when the stretch reached the end of the buffer. I want the same shape in the other three functions, but without writing that scan out four times with four different tests.

The scan therefore becomes one helper, `UnreadWhile`, which returns a `std::string_view` of the unread characters up to the first that a test refuses, bounded by an optional limit. It consumes nothing and never refills the buffer. The test is a template argument, so each instantiation calls one fixed function that the compiler can easily inline. The three tests are `IsRunCharacter`, `IsBlank` and `IsLineText`, and they state in one place what the loops now spell out separately.

I considered `memchr` for finding the end of a line, but a line can stop at any of three characters: CR, LF or `EndMark`. Three separate searches could each run far past the nearest stop, and combining them is more awkward than a simple loop. I also considered reading the whole file into memory at opening, but that would change how `TextFile` is used and when read errors appear, which is far more than this purpose needs.

Consuming characters needs care because of the line count. `Advance` now counts a CR always, and an LF only when the previous consumed character was not a CR. I keep that rule in `Advance` but let it take a count, so that it walks over a stretch with local copies of `line` and `afterCR` and stores them once at the end. It remains the only place where lines are counted.

Text inside a line holds neither CR nor LF, so walking over it a second time would be wasted. A second helper, `AdvanceInLine`, just moves `file.pos` and clears `file.afterCR`. With a count of zero it does nothing, which matters because clearing the flag without consuming anything could make a following LF count as a second line end. The present `ReadRun` guards this with `k > 0`, and the helper takes over that guard.

In `ReadRun` the exit test has to stay equivalent. Today it breaks when `k < available`, where `available` is the smaller of what is left in the buffer and what is left of the limit. With the helper it breaks when `file.pos < file.size`. If the run stops at a refused character, both tests break. If the buffer is used up, both go on to `Fill`. If the limit is reached with characters left in the buffer, the `while` condition ends the loop today and the `break` ends it in the new form, at the same place.

Take `ReadLineText` with `keep` equal to 4 on the text `MARK 12` followed by CR LF. At present the loop appends `M`, `A`, `R` and `K`, then consumes the space, `1` and `2` without keeping them, and stops with the CR unread after seven calls of `Advance`. With the new lines, `UnreadWhile` finds a stretch of seven characters, `substr(0, 4)` gives `MARK`, `file.pos` moves by seven, and the loop stops at the same CR. The result and the position are identical.

The subtraction `keep - text.size()` cannot wrap around, because no append ever makes `text` longer than `keep`. When the limit is full, the difference is zero and an empty piece is appended while the rest of the stretch is still consumed. A very large `keep` is harmless too, since `substr` cuts the count to the length of the stretch. A NUL character inside a line is kept, as now, because the length travels with the view.

For `SkipBlanks`, take a space, CR, LF, CR, LF and then `7`, starting with `file.line` at 1. The present loop counts the first CR, ignores the LF after it, counts the second CR and ignores its LF, so it returns true at the `7` with the line at 3. The new loop finds five blanks, and `Advance` goes over all five with the same rule, again reaching 3. The final comparison with `EndMark` then tells a number from the end mark, since only those two cases can stop the stretch.

A stretch that ends at the end of the buffer is the delicate case, because it does not mean that the line or the blanks have ended. Each loop therefore goes back to `Fill` whenever `file.pos` has reached `file.size`, and `Fill` probably returns false only when nothing more can be read. If a CR is the last character of one buffer and its LF is the first of the next, `file.afterCR` carries the fact across, as it does today. In `SkipLine` the same pair is handled by the `Peek` after the CR.

`SkipLine` keeps its order of decisions. After the text of the line, the next character can only be CR, LF or `EndMark`. The end mark is left unread, LF is consumed alone, and CR takes a directly following LF with it. Character codes above 127 also keep their meaning: `IsRunCharacter` converts to `unsigned char` before comparing with 32, as both `ReadRun` and the `Peek` loops do now, so an accented letter is never taken for a blank.

Tests should concentrate on the joins, since that is where a stretch-based reader can go wrong. A line longer than the 65536 characters of the buffer should come back cut to `keep`, with its line end still unread. A CR LF pair split between two buffers should count as one line, both through `SkipLine` and through `SkipBlanks`. The end mark should stop all three functions without being consumed, and a malformed number after mixed line ends should still report the right line.

@@ -9,6 +9,12 @@
 //
 // Line ends: CR, CR LF, and also a bare LF, so that a file saved with Unix line
 // ends reads line by line as well.
+//
+// The functions that consume characters work on stretches of the buffer: each
+// finds how far the characters it wants go in the part already read, consumes
+// them in one step and asks for more only when the buffer is used up. A stretch
+// may therefore end with the buffer while the number, the blanks or the line go
+// on in the next one. Line ends are counted in Advance alone.
 #include "pramutik/base/text_input.hpp"
 
 #include <algorithm>
@@ -56,10 +62,45 @@
     return static_cast<unsigned char>(file.buffer[file.pos]);
 }
 
-void Advance(TextFile& file) {
-    const char ch = file.buffer[file.pos++];
-    if (ch == '\r' || (ch == '\n' && !file.afterCR)) ++file.line;
-    file.afterCR = ch == '\r';
+// Part of a number: code above 32.
+bool IsRunCharacter(char ch) { return static_cast<unsigned char>(ch) > 32; }
+
+// Between numbers: code 32 or less, line ends included, but not the end mark.
+bool IsBlank(char ch) { return !IsRunCharacter(ch) && ch != EndMark; }
+
+// Inside a line: anything but a line end and the end mark.
+bool IsLineText(char ch) { return ch != '\r' && ch != '\n' && ch != EndMark; }
+
+// The unread characters in the buffer up to the first that Accept refuses, at
+// most `limit` of them. Nothing is consumed and the buffer is not refilled, so
+// the view holds until the next Fill.
+template <bool (*Accept)(char)>
+std::string_view UnreadWhile(const TextFile& file, std::size_t limit = std::string_view::npos) {
+    const char* first = file.buffer + file.pos;
+    const std::size_t available = std::min(file.size - file.pos, limit);
+    std::size_t n = 0;
+    while (n < available && Accept(first[n])) ++n;
+    return std::string_view(first, n);
+}
+
+// Consumes n characters of the buffer, none of which ends a line.
+void AdvanceInLine(TextFile& file, std::size_t n) {
+    if (n == 0) return; // a CR consumed before is still the last character
+    file.pos += n;
+    file.afterCR = false;
+}
+
+// Consumes n characters of the buffer, counting the lines that end among them.
+void Advance(TextFile& file, std::size_t n) {
+    int line = file.line;
+    bool afterCR = file.afterCR;
+    for (const char ch : std::string_view(file.buffer + file.pos, n)) {
+        if (ch == '\r' || (ch == '\n' && !afterCR)) ++line;
+        afterCR = ch == '\r';
+    }
+    file.pos += n;
+    file.line = line;
+    file.afterCR = afterCR;
 }
 
 [[noreturn]] void ThrowMalformed(const TextFile& file, int line, std::string_view run,
@@ -76,15 +117,11 @@
     if (!SkipBlanks(file)) return 0;
     std::size_t n = 0;
     while (n < limit && Fill(file)) {
-        const char* p = file.buffer + file.pos;
-        const std::size_t available = std::min(file.size - file.pos, limit - n);
-        std::size_t k = 0;
-        while (k < available && static_cast<unsigned char>(p[k]) > 32) ++k;
-        std::memcpy(run + n, p, k);
-        n += k;
-        file.pos += k;
-        if (k > 0) file.afterCR = false;
-        if (k < available) break; // a character of code 32 or less is next
+        const std::string_view part = UnreadWhile<IsRunCharacter>(file, limit - n);
+        std::memcpy(run + n, part.data(), part.size());
+        n += part.size();
+        AdvanceInLine(file, part.size());
+        if (file.pos < file.size) break; // the run ends here or is cut at the limit
     }
     return n;
 }
@@ -244,13 +281,14 @@
 }
 
 void SkipLine(TextFile& file) {
-    for (int ch = Peek(file); ch >= 0 && ch != EndMark; ch = Peek(file)) {
-        Advance(file);
-        if (ch == '\n') return;
-        if (ch == '\r') {
-            if (Peek(file) == '\n') Advance(file);
-            return;
-        }
+    while (Fill(file)) {
+        AdvanceInLine(file, UnreadWhile<IsLineText>(file).size());
+        if (file.pos == file.size) continue; // more of the line may follow
+        const char ch = file.buffer[file.pos]; // a line end or the end mark
+        if (ch == EndMark) return;
+        Advance(file, 1);
+        if (ch == '\r' && Peek(file) == '\n') Advance(file, 1);
+        return;
     }
 }
 
@@ -260,19 +298,21 @@
 }
 
 bool SkipBlanks(TextFile& file) {
-    for (int ch = Peek(file); ch >= 0; ch = Peek(file)) {
-        if (ch == EndMark) return false;
-        if (ch > 32) return true;
-        Advance(file);
+    while (Fill(file)) {
+        Advance(file, UnreadWhile<IsBlank>(file).size());
+        // What stops the blanks inside the buffer is a number or the end mark.
+        if (file.pos < file.size) return file.buffer[file.pos] != EndMark;
     }
     return false;
 }
 
 std::string ReadLineText(TextFile& file, std::size_t keep) {
     std::string text;
-    for (int ch = Peek(file); ch >= 0 && ch != '\r' && ch != '\n' && ch != EndMark; ch = Peek(file)) {
-        if (text.size() < keep) text += static_cast<char>(ch);
-        Advance(file);
+    while (Fill(file)) {
+        const std::string_view part = UnreadWhile<IsLineText>(file);
+        text.append(part.substr(0, keep - text.size())); // text never exceeds keep
+        AdvanceInLine(file, part.size());
+        if (file.pos < file.size) break; // a line end or the end mark is next
     }
     return text;
 }
